JuskRecipe adds up a recipe's nutrients in two separate ways. The single getters such as calories() use one accumulation, and nutrients() uses another, with a different JuskMeal function per meal and its own copy of the rule that an unfinished walk gives 0. The two are documented to agree, but nothing in this code makes them agree, and a change to one can silently miss the other. Make the single getters and nutrients() produce their sums through the same accumulation and the same failure rule, still with one walk per call and the same results as today.

The recipe sums exist in two forms. sum() walks the source meals and adds JuskMeal::nutrientOf for one serving field, while nutrients() walks the same meals and adds the five members of JuskMeal::nutrientsOf. The header promises that nutrients() gives the same values as the single getters. Today that promise depends on two accumulations being written alike and on two JuskMeal functions computing alike. I see no wrong number coming out of this now, so the aim is to remove the chance of one appearing.

The failure rule is the part I worry about most. A walk can visit some meals and then report that it could not finish, so the totals are already partly filled when it returns false. sum() handles this in its return expression, and nutrients() handles it with a chained assignment over its five variables. In nutrients() each nutrient is written out four times: in the declaration, in the addition, in the reset and in the result. If someone adds a nutrient and forgets the reset, the code still compiles and returns a partial sum for that nutrient while the other five are 0.

The opening comment is also slightly off. It says that each meal adds JuskMeal::nutrientOf, which is true of sum() but not of nutrients(). I would rather make the code match that sentence than weaken the sentence, because a single function per meal is exactly what ties the two forms together.

nutrientOf already takes the nutrient as a ServingField, with null standing for net carbohydrate. A list of such fields therefore describes any set of sums: one entry for a single getter, five for the widgets. I put the accumulation in a small class template in the anonymous namespace, NutrientSums, which holds the fields and one double total per field. Its add() takes a MealReading, and its finish() takes the walk's outcome and returns the sums as numbers, or 0 for each of them when the walk failed. sum() and nutrients() then differ only in the list they pass.

The obvious alternative is to have nutrients() call the five getters. That would guarantee agreement, but it would walk the meals five times, and the header describes nutrients() as one walk. Going the other way, with the getters picking a member out of nutrients(), fails for fiber and sugarAlcohols, which are not among the five, and computes four unused values for the rest. Keeping nutrientsOf and sharing only the reset would leave two functions per meal, which is half of the problem.

Order is the one thing to get right in the new form. The field list has to follow the member order of JuskRecipe::Nutrients: calories, protein, carbs, netCarbs, fat. I unpack the result into names in that order and return them in that order, so a reader can compare the list with the names directly. Null in the middle of a list would be easy to misread, so I name it kNetCarbs and use the name in the netCarbs() getter as well.

Take a recipe whose two source meals give 100 and 52.5 calories. When the walk finishes, both calories() and nutrients().calories are 152.5 under the present lines, and they are 152.5 under the new ones, because the same values are added in the same order in double precision. If the walk fails after the first meal, the running total is 100 at that point. Both forms return 0 today and still do, but the decision is now taken once, in finish(), for every field in the list. When no meal is visited and the walk succeeds, the totals stay at their initial 0.

There is a small cost. nutrients() now calls nutrientOf five times per meal instead of nutrientsOf once, so the quantity factor is probably worked out five times. That is a little arithmetic on a serving that has already been parsed, and the walk still happens once, so I accept it. The results stay equal as long as nutrientOf and nutrientsOf agree for the same serving and quantity, which the JuskMeal header states for its own getters and nutrients(); a test on that class should confirm it. No public signature changes, so the widget code that multiplies these sums by eatenShare() needs no adjustment.

A test should use a recipe with at least two ingredients whose five nutrients all differ, and compare each member of nutrients() with its getter by exact equality. Distinct values matter, because a swapped pair in the field list would otherwise pass. The same comparison is worth repeating after an eaten meal is present, and with a store that cannot be read, where every getter and every member must be 0.

@@ -1,17 +1,56 @@
 /*
  * Computes a recipe's nutrient sums by walking its source meals through walkMeals. The eaten meals
  * are used when that walk reads at least one, else the ingredient lines. Each meal adds
- * JuskMeal::nutrientOf of its serving and quantity, and a walk that cannot finish makes every sum
- * 0. portions and eatenShare turn the stored counts into a positive divisor and a share.
+ * JuskMeal::nutrientOf of its serving and quantity to a NutrientSums, for one nutrient as for the
+ * five of the widgets, and a walk that cannot finish makes every sum 0. portions and eatenShare
+ * turn the stored counts into a positive divisor and a share.
  */
 #include "store/JuskRecipe.h"
 
 #include "store/JuskMeal.h"
 #include "store/JuskServingPresentable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using foundation::NSNumber;
+
+namespace {
+
+// Net carbohydrate has no serving field of its own: JuskMeal::nutrientOf takes null for it.
+constexpr JuskMeal::ServingField kNetCarbs = nullptr;
+
+// The nutrients of JuskRecipe::Nutrients, in the order of its members.
+constexpr std::array<JuskMeal::ServingField, 5> kWidgetNutrients = {
+    &JuskServingPresentable::calories, &JuskServingPresentable::protein,
+    &JuskServingPresentable::carbohydrate, kNetCarbs, &JuskServingPresentable::fat};
+
+// The running sums of N nutrients over one walk of the source meals.
+template <size_t N>
+class NutrientSums {
+public:
+    explicit NutrientSums(const std::array<JuskMeal::ServingField, N>& fields) : fields_(fields) {}
+
+    void add(const MealReading& meal) {
+        for (size_t i = 0; i < N; ++i)
+            totals_[i] += JuskMeal::nutrientOf(meal.serving, meal.servingQuantity, fields_[i]).doubleValue();
+    }
+
+    // The sums, in the order of the fields. Meals visited before a failure have already added to
+    // the totals, so every sum is forced to 0 when the walk was not `read` to the end.
+    std::array<NSNumber, N> finish(bool read) const {
+        std::array<NSNumber, N> sums;
+        for (size_t i = 0; i < N; ++i) sums[i] = NSNumber::withDouble(read ? totals_[i] : 0.0);
+        return sums;
+    }
+
+private:
+    std::array<JuskMeal::ServingField, N> fields_;
+    std::array<double, N> totals_{};
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<JuskMeal>> JuskRecipe::eatenMeals() const { return setForKey<JuskMeal>("eatenMeals"); }
 std::vector<std::shared_ptr<JuskMeal>> JuskRecipe::ingredients() const { return setForKey<JuskMeal>("ingredients"); }
@@ -42,30 +81,19 @@
 }
 
 NSNumber JuskRecipe::sum(JuskMeal::ServingField field) const {
-    double total = 0.0;
-    const bool read = walkSourceMeals([&](const MealReading& meal) {
-        total += JuskMeal::nutrientOf(meal.serving, meal.servingQuantity, field).doubleValue();
-    });
-    // Meals visited before a failure have already added to total, so the result is forced to 0.
-    return NSNumber::withDouble(read ? total : 0.0);
+    NutrientSums sums(std::array{field});
+    const bool read = walkSourceMeals([&](const MealReading& meal) { sums.add(meal); });
+    return sums.finish(read)[0];
 }
 
 JuskRecipe::Nutrients JuskRecipe::nutrients() const {
-    double calories = 0.0, protein = 0.0, carbs = 0.0, netCarbs = 0.0, fat = 0.0;
-    const bool read = walkSourceMeals([&](const MealReading& meal) {
-        const JuskMeal::Nutrients n = JuskMeal::nutrientsOf(meal.serving, meal.servingQuantity);
-        calories += n.calories.doubleValue();
-        protein += n.protein.doubleValue();
-        carbs += n.carbs.doubleValue();
-        netCarbs += n.netCarbs.doubleValue();
-        fat += n.fat.doubleValue();
-    });
-    if (!read) calories = protein = carbs = netCarbs = fat = 0.0;
-    return {NSNumber::withDouble(calories), NSNumber::withDouble(protein), NSNumber::withDouble(carbs),
-            NSNumber::withDouble(netCarbs), NSNumber::withDouble(fat)};
+    NutrientSums sums(kWidgetNutrients);
+    const bool read = walkSourceMeals([&](const MealReading& meal) { sums.add(meal); });
+    const auto [calories, protein, carbs, netCarbs, fat] = sums.finish(read);
+    return {calories, protein, carbs, netCarbs, fat};
 }
 
-NSNumber JuskRecipe::netCarbs() const { return sum(nullptr); }
+NSNumber JuskRecipe::netCarbs() const { return sum(kNetCarbs); }
 NSNumber JuskRecipe::carbs() const { return sum(&JuskServingPresentable::carbohydrate); }
 NSNumber JuskRecipe::fat() const { return sum(&JuskServingPresentable::fat); }
 NSNumber JuskRecipe::calories() const { return sum(&JuskServingPresentable::calories); }
